The fixture's settle() gives up after four rounds of background and main-queue work, so a test with a longer chain of hops silently continues with work still pending. It should wait until the main queue goes quiet, and fail the test if that does not happen within a generous limit.

settle() is supposed to let background work, and the main-queue work it posts, run to the end. What it does is drain the global queue and call runPending() exactly four times. Its own comment admits that longer chains would still be pending afterwards. A test that builds such a chain gets no signal: its next check simply sees a half-finished state, and the leftover work may run later, when the test no longer expects it.

runPending() already returns how many tasks it ran, and the present loop ignores that count. If a round drains the workers and then finds nothing to run on the main queue, no main-queue task has run that could have started more background work, so settle() can stop there. Raising four to a larger fixed number would only move the limit and would still hide an overrun. I keep four as a minimum, because a private context's work probably passes through the worker pool in several steps, and existing tests should get at least the rounds they get today. A loop without an upper bound could hang the run if two tasks kept reposting each other across the queues, so I stop at 100 rounds and report a failure with ADD_FAILURE, which suits a void helper because it does not return early from the caller.

Take a chain of six pairs, where each background task posts one main-queue block and that block queues the next background task. Today four pairs complete and the fifth background task is left queued when settle() returns. With the new loop, rounds one to six each run one block, round seven runs none, and settle() returns with the chain finished. A chain of two pairs still takes four rounds, as it does now.

Work delayed on the manual queue's virtual clock is still not waited for, since it only becomes due when a test calls advance(). The limit also does not help with a main-queue block that keeps reposting itself directly, because runPending() runs work posted while it is running and would not return. A test for this should run a chain of more than four pairs, call settle() once and check that the last block ran. The description at the top of the file also has to state the new stopping rule.

@@ -3,7 +3,8 @@
  * the same store file in the test's temporary directory, so a reopen sees everything earlier
  * containers saved. SetUp installs a manually run main queue before opening the first container,
  * and settle() alternates draining the global worker queue with running the main queue's pending
- * work, so tasks that post back to the main queue complete.
+ * work until a round leaves the main queue with nothing to run, so tasks that post back to the main
+ * queue complete. A test whose queues never go quiet fails instead of hanging.
  */
 #include "TestModel.h"
 
@@ -92,13 +93,18 @@
 }
 
 void StoreTest::settle() {
-    // Four rounds let work hop between the queues, such as a background save whose merge runs on
-    // the main queue; chains longer than that would still be pending afterwards.
+    // Work may hop between the queues, such as a background save whose merge runs on the main
+    // queue, so the rounds go on until one finds no main-queue work. Delayed work is not waited
+    // for: it becomes due only when a test advances the clock.
+    constexpr int kMinimumRounds = 4;
+    constexpr int kMaximumRounds = 100;
     auto& global = static_cast<WorkerQueue&>(DispatchQueue::global());
-    for (int i = 0; i < 4; ++i) {
+    for (int round = 1; round <= kMaximumRounds; ++round) {
         global.drain();
-        mainQueue->runPending();
+        const auto ran = mainQueue->runPending();
+        if (ran == 0 && round >= kMinimumRounds) return;
     }
+    ADD_FAILURE() << "settle(): the main queue still had work in round " << kMaximumRounds;
 }
 
 }  // namespace tickora::testing
